The font registry treats trivially different requests as different fonts. A face name with a stray blank at either end, a size that is off by float rounding, or a style with bits beyond bold, italic, underline and strike-out each gets a second font with its own id and its own measurement. `Create` and `Find` should accept such requests as the same font, with sizes matching when they differ by no more than about a thousandth of a point. Fonts should report the face without the surrounding blanks, only the four style bits, and the size of the request that first made them.

`Find` decides whether a font already exists, and it does so with three strict tests: `SameFace`, which only forgives letter case, then `font.mSize == size` and `font.mStyle == style`. When any of them fails for every entry, `Create` gets no index. It then builds a new `LFont`, and the constructor takes the next value of `sLastUniqueID`. So each harmless variation in a request becomes a permanent extra entry with a new id.

That costs more than memory. Fonts are meant to be compared by identity and used as cache keys through their unique id, so two objects for one visible font probably mean two sets of cached glyphs. Each object also measures its own line metrics. Nothing looks wrong on screen, which makes the duplication easy to miss.

Three kinds of variation have no meaning. Blanks around a face name come easily from settings text. A size that has been multiplied by a scale factor seldom lands on exactly the same float as the literal. Style bits other than 1, 2, 4 and 8 do not name any of the four styles that a font has here. I want the registry to absorb all three, because the callers cannot be expected to agree on a spelling among themselves.

The size case shows the problem well. `9.9f` is stored as roughly 9.8999996, while `1.1f * 9.0f` rounds to roughly 9.9000006. Under the exact comparison, a request for Arial in the second size does not find the font made with the first one, and a new font appears. With a tolerance of `0.001f`, the difference of about 0.000001 is well inside the limit and `Find` answers the existing index.

For the face and style, take a registry that holds only "Arial" at 12 with style 1. A request for "Arial " at 12 with style 17 fails both `SameFace` and the style comparison today, so `Find` answers -1. With the new code the request is cleaned to "Arial" and 17 & 15, which is 1, so `Find` answers 0 and `Create` hands back the font that is already there.

I clean the face and style in the constructor as well as in `Find`. If only `Find` did it, a font first requested as "Arial " would keep the blank in `mFaceName`, and the cleaned request would never match it. Cleaning in the constructor makes every stored entry already clean, so the loop only has to clean the request once, before it starts. It also means the face and style that a font reports are the ones the lookup compares.

The size is different, and I do not round it. Rounding to a fixed step would change the size a font is drawn with, and two nearly equal values could still fall on either side of a step. A direct tolerance avoids both. The price is that a caller may receive a font whose `GetSize` differs from its own request by up to the tolerance, because the first request decides the stored value. A thousandth of a point is far below a pixel at ordinary resolutions, so I accept that.

The comparison keeps `a == b` as its first test. Two equal infinite sizes match today, but their difference is not a number, so the tolerance test alone would reject them. A size that is not a number matches nothing now and still matches nothing afterwards. Such sizes are nonsense, but there is no reason for their behaviour to shift as a side effect.

For the face I use the string's own `Trim`, which takes off spaces, tabs and line ends, and I call it only when the first or last character is one of these. `SameFace` has a shortcut for strings that share one buffer, and the usual clean name should keep benefiting from it. Returning the string unchanged shares its buffer, whereas I would have to check whether `Trim` does so when there is nothing to take off. Blanks inside a name stay significant, since they belong to the name.

A tolerance raises the question of whether `ReleaseInternalReferences` can pick a neighbouring entry, as it goes through the same `Find` with the font's own values. It cannot confuse two registered fonts, because `Create` appends a font only when no entry matches it and the match is symmetric. Any two entries therefore differ in face or style, or lie further apart in size than the tolerance. A request that falls between two such sizes can match both, and the search from the newest entry down then settles on the newer one. I want a comment there, because the reasoning is not obvious from the call.

Ordinary requests keep their results. The existing font tests expect ids 1, 2 and 3 and a registry count of 3 for a plain, a larger and a bold font, and these still differ by far more than the new rules forgive. What a caller could notice is a font answering a trimmed face name or a masked style. I still have to check whether any code compares `GetFaceName` or `GetStyle` with the raw request, although that is probably rare.

New tests should create "Arial" and then " Arial\t" in the same size and style, and expect the same object, an unchanged registry count and a face name of "Arial". They should do the same for styles 1 and 17, expecting `GetStyle` to answer 1, and for `9.9f` and `1.1f * 9.0f`, expecting the first size to be kept. A negative case matters as much: sizes 10 and 10.01 must stay two fonts, and so must styles 1 and 3. Making the untidy spelling the first request, with the clean one second, would show that the constructor does its share.

@@ -1,9 +1,11 @@
 /*
  * Keeps the font registry and the lazy line metrics. Create looks through Find and builds and
- * appends a font only when no entry matches. The metric getters go through
- * MeasureWithApplicationRenderer, which asks the application's renderer and stores the results
- * once they are had. ReleaseInternalReferences finds the entry by the same face, size and style
- * lookup and drops the registry's reference.
+ * appends a font only when no entry matches. Requests that differ only in what cannot change the
+ * font answer the same entry: the letter case of the face name and the blanks around it, style
+ * bits that name no style, and a size difference as small as float rounding leaves. The metric
+ * getters go through MeasureWithApplicationRenderer, which asks the application's renderer and
+ * stores the results once they are had. ReleaseInternalReferences finds the entry by the same
+ * face, size and style lookup and drops the registry's reference.
  */
 #include "Utilities/Graphics/Font.h"
 
@@ -11,6 +13,7 @@
 #include "Renderer/Renderer.h"
 #include "Utilities/Storage/RCPtrArray.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace KX {
@@ -27,6 +30,37 @@
 // Counts up before each new font takes its id: the first font has id 1.
 int32_t sLastUniqueID = 0;
 
+// The GDI+ style bits a font can have: bold, italic, underline and strike-out. Any other bit of a
+// request is left out.
+constexpr int32_t kStyleBits = 1 | 2 | 4 | 8;
+
+// Sizes in points that differ by no more than this are the same size. It is far above the rounding
+// error of a computed size and far below a difference that could be seen.
+constexpr float kSizeTolerance = 0.001f;
+
+// The characters that StringT::Trim takes off.
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// The face name without the blanks around it.
+StringT<wchar_t, char> CleanFace(const StringT<wchar_t, char>& faceName)
+{
+    const int32_t length = faceName.GetLength();
+    // A name that is clean already is answered as it is, so that it goes on sharing its buffer and
+    // SameFace can compare by pointer.
+    if (length == 0 || (!IsBlank(faceName.GetAt(0)) && !IsBlank(faceName.GetAt(length - 1))))
+        return faceName;
+    return faceName.Trim();
+}
+
+bool SameSize(float a, float b)
+{
+    // The exact compare is for equal infinite sizes, whose difference is not a number.
+    return a == b || std::fabs(a - b) <= kSizeTolerance;
+}
+
 bool SameFace(const StringT<wchar_t, char>& a, const StringT<wchar_t, char>& b)
 {
     // Pointer equality skips the case-insensitive compare when both strings share one buffer.
@@ -36,7 +70,9 @@
 } // namespace
 
 LFont::LFont(const String& faceName, float size, int32_t style)
-    : mFaceName(faceName), mSize(size), mStyle(style), mUniqueID(++sLastUniqueID)
+    // Face and style are kept clean, the way Find compares them; the size is kept as requested.
+    : mFaceName(CleanFace(faceName)), mSize(size), mStyle(style & kStyleBits),
+      mUniqueID(++sLastUniqueID)
 {
 }
 
@@ -44,6 +80,8 @@
 {
     const int32_t index = Find(faceName, size, style);
     if (index >= 0) {
+        // The entry keeps the size of the request that made it, which may differ from this one by
+        // up to kSizeTolerance.
         out = Registry().GetAt(index);
         return out;
     }
@@ -56,10 +94,15 @@
 int32_t LFont::Find(const String& faceName, float size, int32_t style)
 {
     RCPtrArray<LFont>& registry = Registry();
-    // Searches from the newest entry down; an empty registry answers -1 at once.
+    // The request is cleaned once here, as the constructor cleaned the face and style of every
+    // entry.
+    const String face = CleanFace(faceName);
+    const int32_t knownStyle = style & kStyleBits;
+    // Searches from the newest entry down; an empty registry answers -1.
     for (int32_t i = registry.GetCount() - 1; i >= 0; --i) {
         const LFont& font = *registry.GetAt(i);
-        if (SameFace(font.mFaceName, faceName) && font.mSize == size && font.mStyle == style)
+        if (SameFace(font.mFaceName, face) && SameSize(font.mSize, size) &&
+            font.mStyle == knownStyle)
             return i;
     }
     return -1;
@@ -82,6 +125,8 @@
 
 KXRESULT LFont::ReleaseInternalReferences()
 {
+    // Create appends a font only when no entry matches it, so at most one entry matches these
+    // values, in spite of the size tolerance.
     const int32_t index = Find(mFaceName, mSize, mStyle);
     if (index < 0)
         return E_FAIL;
